ChartPlot takes some things for opaque that are not. With a translucent backdrop colour the plot shows a darkened colour instead of the parent behind it, and the area redrawn on a scroll grows denser with each scroll. Controls stacked above the plot are excluded from repaints by their whole rectangle even if they have a mask, a graphics effect or a see-through automatic background, so stale plot pixels stay visible through or beside them. Translucent backdrops should blend correctly and stay even while scrolling, and the plot should repaint wherever such controls let it show. Opaque backdrops should keep the plain copy.

The plot saves work by relying on opacity in two directions. Downwards, it assumes that its own backdrop hides whatever lies behind the widget. Upwards, it assumes that certain controls hide the plot, and Covered leaves their area out of the repaint. Both savings are sound only while the assumption holds, and neither is fully checked today.

SetBackdrop accepts any QColor and just stores it. In paintEvent the first buffer is then wrapped as QImage::Format_RGB32 and copied with CompositionMode_Source, which ignores alpha. Take QColor(255, 255, 255, 128). Filled over a transparent buffer, it probably gives premultiplied pixels with alpha 128 and each colour channel at 128. Read as RGB32, those pixels are a mid grey, whatever the parent's colour. Blended over a white parent, the same pixels should give white.

Scroll has the same problem in another form. It passes false for the clear argument of PaintLayerWithin, because the comment there trusts the backdrop to cover the old pixels. With alpha 128, the second fill lands on pixels that already have alpha 128, so alpha rises to about 192, and it rises again on the next scroll. The old grid lines also shine through the new fill. The band above the area is not refilled, so the two parts of the plot drift apart in colour.

I could force the alpha to 255 in SetBackdrop, which would be one line. However, that silently replaces the colour the caller asked for, and Backdrop would then report a colour different from the one set. Supporting the translucent colour takes only a few conditions, so I prefer that. The backdrop layerable owns the colour, so it gets a small Opaque method that tests colour.alpha() == 255, and the three places that depend on it ask there. The default colour is Qt::black, which counts as opaque.

With that in place, SetBackdrop sets Qt::WA_OpaquePaintEvent to match the colour. This matters as much as the blending: while the attribute is on, Qt does not paint the parent's background beneath the widget, so a blend would fall on whatever was there before. In paintEvent the plain copy runs only for the first buffer under an opaque backdrop. Otherwise the first buffer takes the existing else branch and is blended as an image with its alpha, like the buffers above it.

In Scroll, the clear has to happen exactly once per redraw of the shared buffer, before its lowest layer. Clearing for every layer would erase the layers just drawn into the same buffer. I therefore clear only when the layer is mLayers.constFirst() and the backdrop is not opaque. An opaque backdrop still passes false, so it does not pay for an extra fill.

Covered has the upward problem. It accepts a visible sibling if it has autoFillBackground or Qt::WA_OpaquePaintEvent and lacks Qt::WA_TranslucentBackground, and then adds the sibling's full rectangle. Three cases slip through. The palette brush used for the automatic fill may itself be translucent, a graphics effect such as an opacity effect may make the whole control see-through, and a mask may cut the control down to a smaller shape. For example, a control of 100 by 40 pixels at (10, 10) with an elliptical mask currently removes the pixel at (10, 10) from the repaint, although the control never draws its corner. That pixel keeps the old chart until something else repaints it.

I move that decision into a helper, OpaquePart, which returns a region in the control's own coordinates. It returns nothing for a translucent background or any graphics effect. Without Qt::WA_OpaquePaintEvent, it requires the automatic fill and an opaque brush for the widget's background role. Otherwise it returns the mask clipped to the control's rectangle, or the whole rectangle when there is no mask. Covered translates that region with the same mapFrom call it uses now. In the example, the ellipse stays excluded and the corners are repainted. An effect that happens to be opaque is treated as not covering, which costs some extra painting but never leaves stale pixels.

One limit stays as it is: SetBackdrop does not redraw the buffers. After a change of colour the caller still has to request a full redraw, because ReplotScrolled refreshes only the area from the top of the plot area down. The discharge chart sets its background constant on the plot it creates, and that constant is probably opaque. In that case its drawing path is the same as before.

A test should grab a plot with a half-transparent white backdrop over a parent of known colour and compare an empty pixel with the expected blend, allowing for rounding. It should then scroll several times and check that the pixel does not change. A second test should place a masked control above the plot, record the region of the plot's paint events after ReplotAll, and check that the masked-out corners are in it. The same test with a plain opaque control should find its rectangle still left out.

@@ -125,6 +125,26 @@
   }
 }
 
+// The part of `widget`, in its own coordinates, through which nothing
+// beneath it shows. Where that cannot be told it counts as see-through: a
+// needless repaint beneath costs little, a missing one leaves old pixels.
+QRegion OpaquePart(const QWidget& widget) {
+  // An effect may fade or reshape whatever the widget paints.
+  if (widget.testAttribute(Qt::WA_TranslucentBackground) || widget.graphicsEffect() != nullptr) {
+    return {};
+  }
+  if (!widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Only the automatic fill can hide what is beneath, and only with a
+    // brush that is opaque itself.
+    const QBrush fill = widget.palette().brush(widget.backgroundRole());
+    if (!widget.autoFillBackground() || !fill.isOpaque()) {
+      return {};
+    }
+  }
+  const QRegion mask = widget.mask();  // empty where none is set
+  return mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+}
+
 }  // namespace
 
 // Fills the whole plot in one colour, under everything else.
@@ -134,6 +154,8 @@
     moveToLayer(plot->layer(QStringLiteral("background")), true);
   }
   QColor colour = Qt::black;
+  // Whether the fill hides everything beneath it.
+  bool Opaque() const { return colour.alpha() == 255; }
 
  protected:
   void applyDefaultAntialiasingHint(QCPPainter*) const override {}
@@ -281,6 +303,8 @@
 
 void ChartPlot::SetBackdrop(const QColor& colour) {
   m_backdrop->colour = colour;
+  // Behind a see-through backdrop the parent has to be painted first.
+  setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop->Opaque());
 }
 
 QColor ChartPlot::Backdrop() const {
@@ -370,9 +394,11 @@
               RedrawTraceBuffer(*buffer);
             }
           } else {
-            // The backdrop fills `area` first, so nothing of the old pixels
-            // shows.
-            PaintLayerWithin(*layer, *buffer, area, false);
+            // An opaque backdrop fills `area` first, so nothing of the old
+            // pixels shows. A see-through one would add to them: they are
+            // cleared once, before the lowest layer.
+            const bool clear = layer == mLayers.constFirst() && !m_backdrop->Opaque();
+            PaintLayerWithin(*layer, *buffer, area, clear);
           }
         }
       },
@@ -442,10 +468,8 @@
     // Children later in the list are stacked above.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-      if (above != nullptr && above->isVisible() && !above->isWindow() &&
-          (above->autoFillBackground() || above->testAttribute(Qt::WA_OpaquePaintEvent)) &&
-          !above->testAttribute(Qt::WA_TranslucentBackground)) {
-        covered += QRect(mapFrom(above->parentWidget(), above->pos()), above->size());
+      if (above != nullptr && above->isVisible() && !above->isWindow()) {
+        covered += OpaquePart(*above).translated(mapFrom(above->parentWidget(), above->pos()));
       }
     }
   }
@@ -466,9 +490,10 @@
       buffer->draw(&painter);
       continue;
     }
-    if (i == 0) {
+    if (i == 0 && m_backdrop->Opaque()) {
       // Opaque from the backdrop up, so its pixels read the same without
-      // alpha: a plain copy to the screen, no blend.
+      // alpha: a plain copy to the screen, no blend. Over a see-through
+      // backdrop the buffer is blended like the others.
       QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                     QImage::Format_RGB32);
       opaque.setDevicePixelRatio(image.devicePixelRatio());
